The save dialog test types a bare "x" in every row and always answers yes when asked about replacing a file. Two ordinary things a user does are therefore untested: typing the name with the chosen type's extension already on it, and saying no to the replacement. A doubled extension, or a dialog that closes or hands back the refused file after a no, would go unnoticed. Please cover both cases: a name typed with its extension is kept as typed, and after a refusal the dialog stays open and accepts another name.

The save dialog test drives the real QFileDialog: it picks a type with the Down key, types a name, presses Return and compares the returned choice with the expected file. Two inputs are fixed where the user is free. The typed name is the literal "x", and the handler for the question about replacing a file clicks whichever button has QMessageBox::YesRole. The rows vary the type and the file already in the folder, but not what the user types or answers.

The first gap matters because completing a name is a rule with two sides. A name without an extension gets the chosen filter's, and a name that already carries it should be left alone. The present rows exercise only the first side. If completion appended the extension unconditionally, "x" would still become x.rtf and each row would pass, while a user typing x.rtf would get x.rtf.rtf.

The second gap concerns the refusal. Saying no to replacing a file is the reason the question exists, yet no row of this test does it. If the program took any answer as consent, or closed the dialog after a no, the present rows could not tell, because their handler always consents. That mistake would cost the user a file, so it deserves a check more than another combination of types would.

For the typed name I make it a column, typed, next to downs. The four present rows pass "x" and keep their expectations, and two new rows pass a complete name. In the first, one Down selects the RTF type, the name is x.rtf and x.rtf exists, so the expected file is x.rtf, the filter index is 1 and the question is asked. In the second, two Downs select HTML, the name is x.html and only x.rtf exists, so x.html comes back with index 2 and no question.

Under the present lines neither input can be expressed, since the row with one Down can only type "x" and see it completed to x.rtf. With the column, the same row shape types x.rtf in full, and a doubled extension shows up twice over: the returned path differs from x.rtf, and the question never appears because x.rtf.rtf does not exist.

I deliberately leave out a name whose extension disagrees with the chosen type, such as x.rtf with the text type selected. Keeping it and completing it are both defensible, and nothing in this test says which one is intended. A row for it would record whatever happens today as if it were a requirement. The comment above the rows therefore speaks only of a name typed with the chosen extension.

The refusal does not fit the same table well. After a yes the dialog is finished, while after a no it is still running and needs further input before saveFileName can return. A column for the answer would force a branch into the middle of the shared handler, together with more columns that mean nothing for the other rows. A separate test function reads in the order the user acts: type "x", refuse to replace x.txt, type "y", accept.

What I expect after the refusal rests on whose question it is. The platform's header counts the overwrite question among Qt's own texts, so it is QFileDialog that asks, and QFileDialog simply stays open when the answer is no. The test reads dialog->isVisible() straight after the Return that provoked the question. By then the nested box has been answered and closed, because the question opens inside that key press. If the dialog is unexpectedly closed, the handler stops there and the later check on stillOpen reports it.

For the second name I select the whole field first, so that "y" replaces what is there, whatever the dialog left in it after the refusal. The folder holds only x.txt, so y.txt is new and no second question should come up. The expected choice is y.txt in the temporary folder, which shows both that the refused name was dropped and that the dialog still works and still completes names. An empty result would mean it was cancelled, since SaveChoice uses an empty fileName for that, and the comparison would catch it.

Both tests need to answer the same box with a different button, so the answering moves into a helper, answerReplaceQuestion, which takes the button role and a place for the question's text. It keeps the present behaviour for a yes: it does nothing if the modal window is not a QMessageBox, and otherwise stores the text and clicks the buttons of that role. A role is a better key than a caption here, because the caption depends on whether Qt's Portuguese translations are installed.

The helper keeps a pointer to a local QString of the caller, and its timer may still be pending when nothing asks. The present test already deals with this by calling QApplication::processEvents() after saveFileName returns, so the callback runs while the string is alive. The new test makes the same call. It also rejects the dialog when the name field cannot be found, as the present handler does, so that a missing field ends in a failed check and not in a wait.

Besides the comment above the rows, which says that the typed name is "x", one more becomes inaccurate with the new rows: the one saying that the question must name the completed file and not the bare "x" that was typed. With x.rtf typed in full there is no bare name, so I reword it to say that the question names the file written, also when only "x" was typed. The check under it stays as it is and applies equally to the new RTF row. The program itself needs no change, since these cases pin down behaviour that I expect it to have already.

@@ -39,6 +39,19 @@
     // loop of the modal window the caller opens next. The modal widget is read at that moment, so
     // it is null if nothing modal opened; the callers cast it and do nothing, or fail, on null.
     QTimer::singleShot(0, qApp, [act] { act(QApplication::activeModalWidget()); });
+}
+
+// Answers the question about replacing a file, once it opens, with the button of this role. Its
+// text goes to question, which stays as it was if nothing asked and must outlive the timer.
+void answerReplaceQuestion(QMessageBox::ButtonRole role, QString* question)
+{
+    onNextModal([role, question](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) return;
+        *question = box->text();
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == role) b->click();
+    });
 }
 
 // Sorted so that comparisons do not depend on the order the style lays the buttons out in; for
@@ -335,26 +348,32 @@
         // The number of Down presses equals the zero-based filter index in every row; for example,
         // one press selects "Arquivo RTF", which is index 1.
         QTest::addColumn<int>("downs"); // presses of Down in the type list
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QString>("written");
         QTest::addColumn<int>("filterIndex");
         QTest::addColumn<bool>("asked");
-        // The typed name is "x". It takes the chosen filter's extension, and the replace question
-        // comes only when that exact file exists; text chosen with only x.rtf present writes x.txt
-        // and asks nothing.
-        QTest::newRow("RTF over an existing file") << 1 << "x.rtf"
+        // A bare "x" takes the chosen filter's extension; a name typed with that extension stays
+        // as typed. The replace question comes only when that exact file exists; text chosen with
+        // only x.rtf present writes x.txt and asks nothing.
+        QTest::newRow("RTF over an existing file") << 1 << "x" << "x.rtf"
                                                    << "x.rtf" << 1 << true;
-        QTest::newRow("HTML, new") << 2 << "x.rtf"
+        QTest::newRow("HTML, new") << 2 << "x" << "x.rtf"
                                    << "x.html" << 2 << false;
-        QTest::newRow("text, over an existing file") << 0 << "x.txt"
+        QTest::newRow("text, over an existing file") << 0 << "x" << "x.txt"
                                                      << "x.txt" << 0 << true;
-        QTest::newRow("text, another extension there") << 0 << "x.rtf"
+        QTest::newRow("text, another extension there") << 0 << "x" << "x.rtf"
                                                        << "x.txt" << 0 << false;
+        QTest::newRow("RTF typed, over an existing file") << 1 << "x.rtf" << "x.rtf"
+                                                          << "x.rtf" << 1 << true;
+        QTest::newRow("HTML typed, new") << 2 << "x.html" << "x.rtf"
+                                         << "x.html" << 2 << false;
     }
 
     void saveDialogCompletesTheName()
     {
         QFETCH(int, downs);
+        QFETCH(QString, typed);
         QFETCH(QString, existing);
         QFETCH(QString, written);
         QFETCH(int, filterIndex);
@@ -382,15 +401,9 @@
             }
             for (int i = 0; i < downs; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
-            QTest::keyClicks(name, QStringLiteral("x"));
+            QTest::keyClicks(name, typed);
             // The question about replacing, if any, opens inside the Enter below.
-            onNextModal([&](QWidget* inner) {
-                if (auto* box = qobject_cast<QMessageBox*>(inner)) {
-                    question = box->text();
-                    for (QAbstractButton* b : box->buttons())
-                        if (box->buttonRole(b) == QMessageBox::YesRole) b->click();
-                }
-            });
+            answerReplaceQuestion(QMessageBox::YesRole, &question);
             QTest::keyClick(name, Qt::Key_Return);
         });
         const platform::SaveChoice choice =
@@ -402,9 +415,46 @@
         QCOMPARE(QFileInfo(choice.fileName), QFileInfo(dir.filePath(written)));
         QCOMPARE(choice.filterIndex, filterIndex);
         QCOMPARE(!question.isEmpty(), asked);
-        // The question must name the completed file, such as x.rtf, not the bare "x" that was
+        // The question must name the file written, such as x.rtf, also when only the bare "x" was
         // typed.
         if (asked) QVERIFY2(question.contains(written), qPrintable(question));
+    }
+
+    // Refusing to replace a file leaves the dialog up, so another name can be typed.
+    void refusedReplacementTakesAnotherName()
+    {
+        QTemporaryDir dir;
+        {
+            QFile f(dir.filePath(QStringLiteral("x.txt")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QString question;
+        bool stillOpen = false;
+        onNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) return;
+            dialog->setDirectory(dir.path());
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) {
+                dialog->reject();
+                return;
+            }
+            QTest::keyClicks(name, QStringLiteral("x"));
+            answerReplaceQuestion(QMessageBox::NoRole, &question);
+            QTest::keyClick(name, Qt::Key_Return);
+            stillOpen = dialog->isVisible();
+            if (!stillOpen) return;
+            // Typed over the refused name; y.txt is new, so nothing asks this time.
+            name->selectAll();
+            QTest::keyClicks(name, QStringLiteral("y"));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        const platform::SaveChoice choice =
+            desktop.saveFileName(nullptr, QStringLiteral("Arquivo de texto|*.txt"));
+        QApplication::processEvents(); // the look for the question runs now if nothing asked
+        QVERIFY2(question.contains(QStringLiteral("x.txt")), qPrintable(question));
+        QVERIFY(stillOpen);
+        QCOMPARE(QFileInfo(choice.fileName), QFileInfo(dir.filePath(QStringLiteral("y.txt"))));
     }
 
     void cancelledSaveDialogChoosesNothing()
